The quick timing in the rate-us tests is three bare numbers, and the expected wait repeats two of them by hand, so the two can drift apart. The star-rating cases are just as hard to read. Make these values self-explanatory and keep the wait tied to the timing.

kQuick is built as `{3, 1, 2}`, so a reader has to look up MRateUsShowSettings to learn which number is the start delay, which is the pre-show delay and which is the limit on closings. kQuickWait then writes `3.0 + 1.0` again, and only a comment about "the first two values" connects it to kQuick. The star cases have a similar problem: they sit inside the `for` header as positional StarsCase values, where a trailing `true` or `false` does not say that it is about the store page.

I use designated initializers for both. The headers already rely on coroutines and defaulted comparison, so the program is built as C++20 and the syntax is available. MRateUsShowSettings is a plain aggregate whose members have defaults, so it can still be initialized as a constexpr. A comment beside each number would also name it, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. For kQuickWait I add the two delay members of kQuick, which makes the dependency real and lets the comment stop counting positions.

With today's values nothing moves: 3 and 1 give a kQuickWait of 4.0 before and after, because the int sum converts exactly to double. The difference appears when someone changes the start delay to 5. The present constant stays at 4.0, so a test that waits half a second longer would look for the prompt too early. The derived constant becomes 6.0.

The star cases move into a named vector ahead of the loop, which then reads as a plain pass over `cases`. The five-star case still carries Rated5 and an opened store page, and the cases for 4 stars and 1 star still carry RatedLessThan5 and no page, in the same order. The loop variable becomes a const reference, which is safe because the vector outlives the loop. No new test is needed, since the existing expectations receive the same inputs.

@@ -8,10 +8,14 @@
 namespace {
 
 // Short waits for the tests that play many launches; the default timing has its own test.
-constexpr MRateUsShowSettings kQuick{3, 1, 2};
-// The sum of the first two values of kQuick, after which a due prompt is expected. Tests wait at
+constexpr MRateUsShowSettings kQuick{
+    .SecondsSinceStartupToShow = 3,
+    .PreShowDelaySeconds = 1,
+    .MaxClosedTimesBeforeStopShowing = 2,
+};
+// The two delays of kQuick added up, after which a due prompt is expected. Tests wait at
 // least half a second longer, so the exact frame does not matter.
-constexpr double kQuickWait = 3.0 + 1.0;
+constexpr double kQuickWait = kQuick.SecondsSinceStartupToShow + kQuick.PreShowDelaySeconds;
 
 using RateUsScheduleTest = RateUsFixture;
 
@@ -179,9 +183,12 @@
 };
 
 TEST_F(RateUsPopupTest, FiveStarsOpenTheStorePageAndFewerOnlyRecord) {
-    for (const StarsCase c :
-         {StarsCase{5, RateUsStatus::Rated5, true}, StarsCase{4, RateUsStatus::RatedLessThan5, false},
-          StarsCase{1, RateUsStatus::RatedLessThan5, false}}) {
+    const std::vector<StarsCase> cases = {
+        {.Stars = 5, .Stored = RateUsStatus::Rated5, .StoreOpened = true},
+        {.Stars = 4, .Stored = RateUsStatus::RatedLessThan5, .StoreOpened = false},
+        {.Stars = 1, .Stored = RateUsStatus::RatedLessThan5, .StoreOpened = false},
+    };
+    for (const StarsCase& c : cases) {
         // The browser keeps adding to its list, so the page opened for five stars would otherwise
         // show up in the cases that expect none.
         browser.Opened.clear();
